A search cursor does not understand double-quoted field names in a filter's SubFields. A list such as `"NAME", POP` looks for a field whose name includes the quotes, so NAME silently reads Null, although SQL where clauses accept names quoted this way. A field whose name contains a comma cannot be requested by name at all.

SubFields should accept a name in double quotes, with commas and spaces inside kept and a doubled quote standing for one quote. A quoted `*` should mean every field, as the bare one does. Unquoted lists, and quotes that do not properly enclose a name, should read as they do today.

SubFields reaches the search cursor as one string, and SplitNames turns it into a list of names. The present loop knows one special character, the comma, which calls flush. Every other character, a double quote included, is appended to current. The only cleaning is the trimming of white space at both ends, so quotes survive as part of the name.

That matters because the resulting names decide what is read. Prepare compares the field names with the wanted list, and an attribute or shape field that is not found there is left out. Fields left out read Null from search cursors, and nothing raises a fault, so a caller who quotes a name gets a row that looks valid but has a hole in it. The same filter object also carries a where clause in OGR SQL or SQLite syntax, where double quotes around an identifier are ordinary. It is therefore easy to quote the names in both places and have only one of them work.

Take the list `"NAME", POP` against fields NAME and POP. Today the split gives `"NAME"` with its quotes and POP, so NAME matches nothing and is skipped. With the new reading the split gives NAME and POP, and both fields are read. Take `"Area, ha", POP` next. Today it splits into three names, `"Area`, `ha"` and POP, and no spelling of the list can express the first field. With the new reading it gives `Area, ha` and POP.

I want to solve this in the splitter and not in the comparison. Stripping quotes when names are compared would repair the first example, but by then the second one is already cut at its comma. The split is the only point where the comma's position inside the quotes is still known. Keeping the result a plain list of strings also means the code in Prepare that uses it needs no new logic.

The parsing of one quoted name goes into a small helper, ReadQuoted, which starts at the opening quote. It copies characters until the closing quote and turns a doubled quote into a single one, the usual SQL rule. After the closing quote it skips white space and accepts the name only if it then stands at a comma or at the end of the list. It returns that position, or npos when the text is not a properly enclosed name. The loop continues from the returned position, and its own increment steps over the comma. Since current is cleared at that point, the final flush has nothing left over to add.

Callers with plain lists must see no difference, so a quote opens a quoted name only where a name starts, that is, when current holds nothing but white space. A name such as `5" main` therefore stays plain text. When ReadQuoted refuses, the quote falls through to the existing branch and is appended like any other character. An unclosed `"A, B` thus still gives `"A` and B, and `"A" x` stays one plain name. I prefer this to raising a fault, because SubFields is documented as only a hint, and a new fault would break searches that run today.

One case does change meaning: a field whose real name begins and ends with a double quote could be listed as it stands until now. It now has to be written with the outer quotes and the inner ones doubled, so `"A"` becomes `"""A"""`. Such names should be very rare, and the new form follows the same SQL rule as everything else here, so I accept that.

The star needs a decision too. Today a quoted star is a three-character name that does not equal `*`, so it does not select everything. Once the quotes are removed, the existing std::find sees `*` and treats the list as asking for every field. I could carry a flag to tell the two apart, but its only use would be a field literally named `*`, and that field is still read when every field is. The comment above that test should say that the quoted form counts as well.

An empty pair of quotes deserves care. It yields an empty name that stays in the list. If it were dropped like an empty unquoted entry, a list holding only `""` would become empty and suddenly mean every field. Kept, it makes the list non-empty and should match no field, which is the outcome such a list has now. White space inside quotes is likewise kept, because quoting a name says that it is meant exactly.

A test should open search cursors with the two example lists and check that the named fields carry values while an unlisted attribute reads Null. It should also pin down a quoted shape field name, a doubled quote, a quoted star, an unclosed quote, and a plain list with odd spacing. Update cursors always fetch every field, so the list makes no difference to them.

@@ -2,7 +2,8 @@
  * Reads, updates or inserts the rows of one table, in search, update or insert mode. The
  * constructor holds the dataset, takes a ticket and a writer for modes other than search, and
  * turns the query filter into an attribute filter, a spatial filter and a list of ignored fields.
- * It then borrows a reader or an iterator from the workspace and applies those filters to it.
+ * The filter's SubFields may give field names in double quotes, as SQL does. The constructor
+ * then borrows a reader or an iterator from the workspace and applies those filters to it.
  * Advance steps through records either by a list of ids or by the engine's own iteration, and
  * applies the id list and any spatial relation the engine cannot test. NextRow and NextFeature
  * fill rows from the current record, while the write methods convert rows back to records for the
@@ -29,8 +30,34 @@
 
 constexpr const char* kSource = "tess.data";
 
+// Reads the double-quoted name that opens at list[open] into name, where a doubled quote stands for
+// one quote. Returns the position of the comma after it, or the size of the list when it is the
+// last name. Returns npos when the quote is never closed or when other text follows the closing
+// quote; name is then of no use.
+std::size_t ReadQuoted(const std::string& list, std::size_t open, std::string& name) {
+    name.clear();
+    std::size_t i = open + 1;
+    for (; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            if (i + 1 >= list.size() || list[i + 1] != '"')
+                break;
+            ++i; // the second quote of a pair is the one kept
+        }
+        name += list[i];
+    }
+    if (i >= list.size())
+        return std::string::npos;
+    ++i;
+    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i])))
+        ++i;
+    return i == list.size() || list[i] == ',' ? i : std::string::npos;
+}
+
 // Splits on commas, trims white space from each name and drops empty names: " A , ,B " gives "A"
-// and "B", and an empty list gives no names.
+// and "B", and an empty list gives no names. A name in double quotes is taken exactly as it stands
+// between them, commas and white space included. An empty pair of quotes stays in the list as an
+// empty name, so that a list of nothing else does not turn into an empty list. Quotes that do not
+// enclose a whole name are ordinary characters.
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     std::string current;
@@ -44,7 +71,22 @@
             names.push_back(current.substr(start));
         current.clear();
     };
-    for (char c : list) {
+    auto blank = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // A quote opens a quoted name only where a name starts.
+        if (c == '"' && blank(current)) {
+            std::string quoted;
+            const std::size_t end = ReadQuoted(list, i, quoted);
+            if (end != std::string::npos) {
+                names.push_back(quoted);
+                current.clear();
+                i = end; // the loop steps over the comma
+                continue;
+            }
+        }
         if (c == ',')
             flush();
         else
@@ -104,7 +146,8 @@
     // Update cursors write whole rows back, so they always read every field.
     if (mode_ == CursorMode::Search) {
         const std::vector<std::string> wanted = SplitNames(filter->SubFields());
-        // An empty list, or "*" anywhere in it, means every field.
+        // An empty list, or "*" anywhere in it, means every field. SplitNames has taken the quotes
+        // off by now, so a quoted star counts too.
         const bool all = wanted.empty() || std::find(wanted.begin(), wanted.end(), "*") != wanted.end();
         if (!all) {
             auto has = [&](const std::string& name) {
